The playback start benchmark times only the bundled site and a plain server without Range. Starts where the length is not announced, because the reply has no Content-Length or the MP3 has no length header, go unmeasured. Time both against the same 0.3 s goal, so that a slow start there shows up.

Two cases are registered at present, `BM_BundledSite` and `BM_ServerWithoutRange`, and the opening comment names the same two. Neither covers a song whose length is missing where a player would first look for it. That matters for the time to "播放中", because an open that waits for a length, or reads further into the song to work one out, would delay the start, and neither present case is meant to catch that.

`SongServer` can already serve both situations. With `chunked` set, the reply head carries "Transfer-Encoding: chunked" in place of "Content-Length". With `noLengthHeader` set, the song starts at its second frame, without the Xing frame. I therefore only need two more benchmarks that pass these settings and hand the address to `TimeToPlaying`, as `BM_ServerWithoutRange` does. I keep `.ranges = false` in both, so that each differs from the plain server without Range in one respect and a gap between the figures points at the missing length. One benchmark with both settings would be shorter, but it would not tell which one costs the time.

For a request from the start of the song, the plain server answers 200 with a Content-Length equal to the song's size. `BM_ChunkedServer` gets the same song bytes with no size in the head, while `BM_NoLengthHeader` gets a Content-Length for a song that is one frame shorter. The limit stays the same: a mean start of 0.15 s reads as 0.5 in "of_limit" for the new cases as for the present ones.

The new registrations use manual time, milliseconds and 20 iterations like their neighbours, so the rows can be compared directly. The opening comment has to name the new cases, since it lists what is timed. I expect the worker to reach "播放中" without a known length, because `PlaybackWords` allows a length of 0 while it is not known, but a run still has to confirm that neither case is skipped with an error.

@@ -1,6 +1,8 @@
 // From the play command to "播放中" on loopback, for the bundled site (Range,
-// length header) and for a plain server without Range. Goal: at most 0.3 s
-// each; the counter "of_limit" is the mean time as a share of that limit.
+// length header), for a plain server without Range, and for such a server
+// when the length is not announced: a reply without Content-Length, or an MP3
+// without its length header. Goal: at most 0.3 s each; the counter "of_limit"
+// is the mean time as a share of that limit.
 
 #include <benchmark/benchmark.h>
 
@@ -88,7 +90,21 @@
   TimeToPlaying(state, server.Address());
 }
 
+// No Content-Length: the song's size is known only once all of it is there.
+void BM_ChunkedServer(benchmark::State& state) {
+  const net::testing::SongServer server({.ranges = false, .chunked = true});
+  TimeToPlaying(state, server.Address());
+}
+
+// The size is announced, but the MP3 itself does not say how long it plays.
+void BM_NoLengthHeader(benchmark::State& state) {
+  const net::testing::SongServer server({.ranges = false, .noLengthHeader = true});
+  TimeToPlaying(state, server.Address());
+}
+
 BENCHMARK(BM_BundledSite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_ServerWithoutRange)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ChunkedServer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_NoLengthHeader)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
